While a thread is resized, a row not yet laid out at the new width borrows the height from the next wider known width, even when a narrower one is much closer. It should borrow from the closer neighbouring width, so rows change size less when they appear.

When a row has heights on record but none at the requested width, ThreadLayouts::height returns a stand-in and sets the stale flag. The stand-in comes from lower_bound on widthKey(width), which is the next wider known key, and std::prev is used only when no wider key exists. The comment calls this the nearest known width, but the code does not compare distances. After a slight widening, a row can therefore report the height of a much wider layout. Text that wraps at the narrow width is taller than that, so the row probably jumps when it is finally laid out.

Suppose a row is 120 high at 400 and 80 high at 600, with the same window width for both. A request at 420 returns 80 today, although 400 is only 20 away and 600 is 180 away. With the comparison in place it returns 120, still marked stale. A request at 500 is equally far from both, so I keep the wider entry and the answer stays 80. A request at 700 has no wider entry and still gets 80, and one at 300 has no narrower entry and still gets 120.

I considered interpolating between the two heights, but that would report a height the row never had at any width, and wrapped text changes height in steps anyway. Scanning the whole map for the minimum distance is also possible, but the map is ordered by the list's width first, so the entries on either side of the requested key already include the closest list width. The distance is a pair as well: the list's width decides, and the window's width matters only when the list widths are equally far.

The step back must be safe at both ends. At end() it is valid because the map is not empty in this branch, and at begin() the condition must not call std::prev. The exact-width returns come earlier, so they are unaffected. A test should lay a row out at two widths, then check a request close to the narrower one, one at the midpoint and one beyond each end, and expect stale to be true every time.

@@ -49,6 +49,13 @@
 // then the window's.
 std::pair<double, double> widthKey(ThreadLayouts::Width width) {
     return {width.available, width.window};
+}
+
+// How far a known width lies from the wanted one, both as widthKey gives them. The list's width decides;
+// the window's counts only between equal distances of the list's.
+std::pair<double, double> widthDistance(const std::pair<double, double>& known,
+                                        const std::pair<double, double>& wanted) {
+    return {std::abs(known.first - wanted.first), std::abs(known.second - wanted.second)};
 }
 
 }  // namespace
@@ -158,13 +165,17 @@
             return {found->lastHeight->second, false};
         if (const auto exact = found->heights.find(widthKey(width)); exact != found->heights.end())
             return {exact->second, false};
-        // The nearest known width stands in until the row shows.
-        const auto near = found->heights.lower_bound(widthKey(width));
-        // Takes the next wider known width, or the widest when none is wider. With 400 and 600
-        // known, 500 and 700 both use the height at 600. Stepping back is valid as the map is not
-        // empty here.
-        const auto& use = near != found->heights.end() ? *near : *std::prev(near);
-        return {use.second, true};
+        // The closer of the known widths on either side stands in until the row shows, the wider
+        // one when both are as far. With 400 and 600 known, 420 uses the height at 400, while 500
+        // and 700 use the one at 600. Stepping back from the end is valid as the map is not empty
+        // here.
+        const auto wanted = widthKey(width);
+        auto near = found->heights.lower_bound(wanted);
+        if (near == found->heights.end() ||
+            (near != found->heights.begin() &&
+             widthDistance(std::prev(near)->first, wanted) < widthDistance(near->first, wanted)))
+            --near;
+        return {near->second, true};
     }
     // With no height known at any width, the row is laid out at once.
     return {laidOut(row, state, view, width).heights[widthKey(width)], false};
